The check that a table is defined exactly once works line by line, so it misjudges ordinary C++. A second definition goes unnoticed if its type stands on the line above the name, if `const` follows the type, or if a number such as `1'000` precedes it on the line. The tool may then change a table that the compiler does not read. Conversely, an `extern` declaration broken over two lines, or sample code in a multi-line raw string, counts as a definition and blocks a good table. Definitions in these forms should be recognised, and such declarations and samples ignored. Definitions written on one line should be found as before.

The safety of this tool rests on `definition_lines()`. The comment in `locate()` says that there must be exactly one definition, because a second one, even in dead code, might be the one the compiler reads. So the function has two ways to fail. If it misses a definition, the wrong table may be rewritten. If it takes something else for a definition, a good table is refused.

Today the function asks `code_of()` for each line with comments and literals blanked, searches that line for the name, and uses `word_before()` to get the word in front of it. Only `in_comment` survives from one line to the next. Its own comment admits the limit: the type must be on the same line. C++ has no such rule, and that mismatch causes most of the problem.

Take a well-formed table `w` on line 1, and further down a dead copy with `const int32_t` on line 8 and `w[3] = {1, 2, 3};` on line 9. On line 9 the present code finds `w` followed by `[`, but `word_before()` returns an empty string, because nothing precedes the name on that line. The result is one definition, on line 1. After the change the token before `w` is `int32_t`, whatever line it is on, so the result holds both lines, 1 and 9.

The same gap appears on a single line with `int32_t const w[3] = {`. The word before the name is `const`, which is neither `int32_t` nor `int`. If that is the only definition, `locate()` says that there is no table `w`, which is misleading. Once it is found, `starts_table()` will probably refuse it as a layout the tool does not write, since that function looks for the type directly before the name. That is the more useful answer.

The opposite error comes from the `extern` test, which looks for that word anywhere in the current line. Suppose line 1 is `extern const`, line 2 is `int32_t w[3];`, and the real table starts on line 4. Line 2 has the type and the name but no `extern`, so the present code returns lines 2 and 4. What matters is whether `extern` belongs to the same declaration. I can track that with a flag that is set by `extern` and cleared by `;`, `{` or `}`. Then only line 4 comes back.

I could patch the line-based search by remembering the last word of the previous line. That would handle the first example, but blank lines, comment lines and a `[` on the next line would each need another rule, and `extern` would need a second memory. Working on a flat list of tokens, each with the index of its line, removes line ends from the question altogether. The check then reads as the grammar does: type, perhaps `const`, name, opening bracket.

A full C++ parser would be far too much for this job. The scan only has to know where comments and literals begin and end, and to split the rest into words and single characters. The state that crosses a line end goes into one small struct, which is reset at the end of a line unless something really remains open.

Literals need more care than they get now. In `code_of()`, `quote` starts at zero on every line. A raw string that begins with `R"(` on one line and holds `const int32_t w[3] = {` on the next therefore exposes the second line as code, and it is counted. The new scan remembers what closes the raw string, including its delimiter, and skips everything up to that point. An ordinary string still ends with its line, unless a backslash carries it on.

Digit separators cause a miss as well. In `const int n = 1'000; const int w[3] = {1, 2, 3};` the apostrophe opens a character literal in `code_of()`, and the rest of the line is blanked, so `w` disappears. If a word that starts with a digit may contain an apostrophe followed by another identifier character, `1'000` becomes one token and the definition after it is seen. A prefix such as `u8` starts with a letter, so `u8'a'` still opens a literal.

Preprocessor directives are the trap in following code over line ends. They have no semicolon, so after `#define API extern` the flag would stay set, and a correct table on the next line would vanish. The present code finds that table, so this would be a regression. I therefore let the end of a directive produce a `;` token. A backslash at the end of the line keeps the directive open, and so does a comment or raw string that is still open there.

Some existing behaviour has to be kept on purpose. A line appears at most once in the result today because of the `break`, so I compare with the last line found before adding another. Dead code still counts, because the scan does not evaluate `#if`. A parameter such as `const int32_t w[3]` in a function declaration also counts today, and I leave it so: it errs towards refusing a table, and telling parameters apart is a separate question. The comment should say so.

One difference on a single line follows from tying `extern` to its declaration. In `extern int n; const int32_t w[3] = {1, 2, 3};` the word hides `w` today, although it belongs to `n`. With the flag cleared at the semicolon, `w` is found. `extern "C" const int32_t w[3]` stays excluded, as it is now. A definition reports the line of its name, which for a one-line definition is the line reported today.

Nothing in the interface changes: `read()` and `write()` keep their signatures and their way of reporting a problem. `write()` has no way to report failure, so it matters that the search gives the right answer in `read()`, which callers are meant to use first. Carriage returns are handled by passing each line through `body_of()` before looking for a trailing backslash; otherwise a continued line in a file with `\r\n` endings would not be recognised.

Tests should pin both directions. A valid table plus a second definition must be refused when the second one has its type on the line above, has `const` after the type, or follows `1'000` on its line. The same table must be read when the file also holds a two-line `extern` declaration, a multi-line raw string with a sample definition, or `#define API extern` directly above the table. One of these cases should be repeated with `\r\n` endings, and a plain one-line duplicate should still be refused.

@@ -15,7 +15,8 @@
 // through one strict search, which takes a table only if it is defined once and each of its value
 // lines equals what the formatter here would print for the numbers read from it. That equality
 // lets the writer print whole lines afresh without disturbing the rest: an unchanged value comes
-// out as the same characters.
+// out as the same characters. Definitions are counted on the tokens of the whole text, not line by
+// line, since C++ lets one be spread over lines.
 const std::size_t values_per_line = 10;
 const char* const clang_format_off = "    // clang-format off";
 const char* const clang_format_on = "    // clang-format on";
@@ -87,6 +88,7 @@
     return line;
 }
 
+// Whether the line opens table `name` as this program writes it, all on one line up to the "{".
 // Both spellings of the type are tried. The brackets must hold something, and the first bracket
 // after the opening one must belong to the closing "] = {": "wt[100] = {" passes, while "wt[] = {"
 // and "wt[2][50] = {" do not.
@@ -102,82 +104,150 @@
     return starts("const int32_t ") || starts("const std::int32_t ");
 }
 
-// The line's code: comments and the insides of string and character literals blanked, so that
-// nothing in them looks like a definition. `in_comment` carries a /* comment over lines.
-std::string code_of(const std::string& line, bool& in_comment)
-{
-    std::string code(line.size(), ' ');
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (in_comment) {
-            if (c == '*' && next == '/') {
-                in_comment = false;
-                ++i;
+// A word, a number or any other single character of the code.
+struct Token {
+    std::string text;
+    std::size_t line; // index of the line it stands on
+};
+
+// What one line leaves open for the next.
+struct ScanState {
+    bool in_comment = false;      // a /* comment
+    bool in_line_comment = false; // a // comment, carried on by a backslash at the line's end
+    bool in_directive = false;    // a preprocessor directive, carried on in the same way
+    char quote = 0;               // what closes the open string or character literal, or 0
+    std::string raw_end;          // what closes the open raw string, such as ")\"", or empty
+};
+
+bool identifier_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the word or number that begins at `start`. In a number, a quote between two digits
+// separates them, as in 1'000, and opens no literal.
+std::size_t word_end(const std::string& code, std::size_t start)
+{
+    const bool number = code[start] >= '0' && code[start] <= '9';
+    std::size_t end = start + 1;
+    while (end < code.size() &&
+           (identifier_char(code[end]) || (number && code[end] == '\'' && end + 1 < code.size() &&
+                                           identifier_char(code[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// What closes the raw string that `word` and the quote at `quote` open: ")x\"" after R"x(. Empty
+// if they open none.
+std::string raw_string_end(const std::string& word, const std::string& code, std::size_t quote)
+{
+    const bool prefix =
+        word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+    const std::string::size_type open = code.find('(', quote);
+    if (!prefix || open == std::string::npos || code[quote] != '"') {
+        return "";
+    }
+    return ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+}
+
+// Adds the tokens of one line. Comments and literals give none, so that nothing in them looks like
+// a definition.
+void add_tokens(const std::string& line, std::size_t index, ScanState& state,
+                std::vector<Token>& tokens)
+{
+    std::string code = body_of(line);
+    const bool continued = !code.empty() && code.back() == '\\';
+    if (continued) {
+        code.pop_back();
+    }
+    std::size_t i = 0;
+    while (i < code.size() && !state.in_line_comment) {
+        const char c = code[i];
+        if (state.in_comment || !state.raw_end.empty()) {
+            const std::string closing = state.in_comment ? "*/" : state.raw_end;
+            const std::string::size_type at = code.find(closing, i);
+            if (at == std::string::npos) {
+                break;
             }
-        } else if (quote != 0) {
+            i = at + closing.size();
+            state.in_comment = false;
+            state.raw_end.clear();
+        } else if (state.quote != 0) {
             if (c == '\\') {
                 ++i;
-            } else if (c == quote) {
-                quote = 0;
+            } else if (c == state.quote) {
+                state.quote = 0;
             }
-        } else if (c == '/' && next == '/') {
-            break;
-        } else if (c == '/' && next == '*') {
-            in_comment = true;
             ++i;
+        } else if (code.compare(i, 2, "//") == 0) {
+            state.in_line_comment = true;
+        } else if (code.compare(i, 2, "/*") == 0) {
+            state.in_comment = true;
+            i += 2;
         } else if (c == '"' || c == '\'') {
-            quote = c;
+            state.quote = c;
+            ++i;
+        } else if (identifier_char(c)) {
+            const std::size_t end = word_end(code, i);
+            const std::string word = code.substr(i, end - i);
+            state.raw_end = raw_string_end(word, code, end);
+            if (state.raw_end.empty()) {
+                tokens.push_back({word, index});
+            }
+            i = end;
         } else {
-            code[i] = c;
-        }
-    }
-    return code;
-}
-
-bool identifier_char(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The word that ends just before `end` in `code`, after any spaces.
-std::string word_before(const std::string& code, std::size_t end)
-{
-    while (end > 0 && code[end - 1] == ' ') {
-        --end;
-    }
-    std::size_t start = end;
-    while (start > 0 && identifier_char(code[start - 1])) {
-        --start;
-    }
-    return code.substr(start, end - start);
+            if (c == '#' && (tokens.empty() || tokens.back().line != index)) {
+                state.in_directive = true;
+            }
+            if (c != ' ' && c != '\t') {
+                tokens.push_back({std::string(1, c), index});
+            }
+            ++i;
+        }
+    }
+    if (continued || state.in_comment || !state.raw_end.empty()) {
+        return;
+    }
+    // A directive has no ";" of its own. Without one, the extern in "#define API extern" would
+    // seem to belong to the declaration on the next line.
+    if (state.in_directive) {
+        tokens.push_back({";", index});
+    }
+    state = ScanState();
+}
+
+// Whether the token at `at` follows the type int32_t or int, with or without a const between.
+bool follows_type(const std::vector<Token>& tokens, std::size_t at)
+{
+    while (at > 0 && tokens[at - 1].text == "const") {
+        --at;
+    }
+    return at > 0 && (tokens[at - 1].text == "int32_t" || tokens[at - 1].text == "int");
 }
 
 // The lines that define an array `name` of int32_t or int, in any layout, dead code included:
-// "TYPE name[", its type on the same line. Declarations with extern define nothing.
+// "TYPE name[" or "TYPE const name[", also when spread over lines; the line of the name counts.
+// Declarations with extern define nothing. A function's parameter written so is counted too.
 std::vector<std::size_t> definition_lines(const std::vector<std::string>& lines,
                                           const std::string& name)
 {
+    ScanState state;
+    std::vector<Token> tokens;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        add_tokens(lines[index], index, state, tokens);
+    }
     std::vector<std::size_t> found;
-    bool in_comment = false;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string code = code_of(lines[index], in_comment);
-        for (std::size_t at = code.find(name); at != std::string::npos;
-             at = code.find(name, at + 1)) {
-            std::size_t after = at + name.size();
-            while (after < code.size() && code[after] == ' ') {
-                ++after;
-            }
-            // The name must stand alone: for w, neither "new[" nor "w2[" counts, while "w [" does.
-            const bool whole = (at == 0 || !identifier_char(code[at - 1])) && after < code.size() &&
-                               code[after] == '[';
-            const std::string type = word_before(code, at);
-            if (whole && (type == "int32_t" || type == "int") &&
-                code.find("extern") == std::string::npos) {
-                found.push_back(index);
-                break;
-            }
+    bool is_extern = false; // whether the current declaration has had an extern
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
+        if (text == ";" || text == "{" || text == "}") {
+            is_extern = false;
+        } else if (text == "extern") {
+            is_extern = true;
+        } else if (text == name && tokens[i + 1].text == "[" && follows_type(tokens, i) &&
+                   !is_extern && (found.empty() || found.back() != tokens[i].line)) {
+            found.push_back(tokens[i].line);
         }
     }
     return found;
@@ -254,7 +324,8 @@
                          std::string& problem) const
 {
     // Exactly one definition, in the layout this program writes: a second one, even in dead code
-    // such as #if 0, or one in another layout, might be the one the compiler reads.
+    // such as #if 0, or one in another layout, as with its type on the line above, might be the
+    // one the compiler reads.
     const std::vector<std::size_t> definitions = definition_lines(lines_, name);
     if (definitions.empty()) {
         problem = " no table " + name + " (a line \"const int32_t " + name + "[...] = {\")";
